The recent-file entries of the File menu show only the file's name, so two drawings with the same name in different folders look alike and the user has to guess which one will open. Entries that share a name should also show their folder; other entries stay short. An ampersand in a file name should also appear in the menu instead of vanishing as a mnemonic mark.

Each numbered entry is built from `QFileInfo(...).fileName()` alone, and the folder part of the stored path is dropped. With `/work/a/plan.dat` and `/work/b/plan.dat` as the first two files, the action texts are `&1 plan.dat` and `&2 plan.dat`. Nothing else on the entry helps, because its status tip is the prompt of `ID_FILE_MRU_FILE1`, the same for every entry. The user can only pick one and look at what opens.

The loop labels one file at a time, but whether a name is ambiguous depends on all the files being shown. I therefore compute the captions together before the actions are made, in a helper in the anonymous namespace. It first counts how often each file name occurs, then adds the folder in parentheses where the count is above one. The two files above become `&1 plan.dat (/work/a)` and `&2 plan.dat (/work/b)`, while a file whose name occurs once keeps its present label. Showing the folder on every entry would be simpler, but it would widen the menu for everybody to solve a problem that only equal names have. Putting the path in the status tip would replace the command prompt and would still leave the menu items looking identical.

I use the whole folder path rather than just the last folder name. `/work/a/out/plan.dat` and `/work/b/out/plan.dat` share the folder name `out`, so the short form would leave them ambiguous. For the same reason I do not elide long paths, since the part cut out could be the part that differs. The cost is a wide entry when folders are deeply nested, which I accept because it happens only for repeated names.

The second matter is the ampersand. The name goes into the `QAction` text unescaped, so Qt reads an `&` in it as a mnemonic mark. `R&D.dat` in third place gives `&3 R&D.dat` today, and the menu does not show that ampersand. Folder names would now bring the same trouble into the label, so I double the character in the finished caption, which gives `&3 R&&D.dat`. The `&` before the number comes from the format string and is not touched, so the digit remains the intended mnemonic. The counting happens on the raw file names, before any doubling.

The limit of ten entries moves into the helper as its `count` argument, and the loop then runs over the captions. Because captions keep the order of the list, index `i` still gives the right command id, and the tenth entry still gets the digit 0. Names are compared exactly, so `Plan.dat` and `plan.dat` count as different, and they already look different in the menu. A test should pin down three labels from one list: two equal names with their folders, a unique name without one, and a name with a doubled ampersand. It should also check that the action data still follows the list order.

@@ -45,6 +45,29 @@
 
 // Set while a menu is browsed and the prompt pane is wide.
 bool g_bPromptWidened = false;
+
+// The captions of the first `count` recent files, in the order of the list:
+// the file's name, followed by its folder where another of them has the same
+// name. An "&" is doubled, or the menu would take it for a mnemonic mark.
+std::vector<QString> MakeRecentFileCaptions(const std::vector<std::string>& files, std::size_t count)
+{
+    std::vector<QFileInfo> infos;
+    std::map<QString, int> nameCounts;
+    for (std::size_t i = 0; i < files.size() && i < count; ++i) {
+        infos.emplace_back(QFile::decodeName(files[i].c_str()));
+        ++nameCounts[infos.back().fileName()];
+    }
+    std::vector<QString> captions;
+    for (const QFileInfo& info : infos) {
+        QString caption = info.fileName();
+        // The whole folder: its last part alone may be the same again.
+        if (nameCounts[caption] > 1)
+            caption += QStringLiteral(" (%1)").arg(info.path());
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions.push_back(caption);
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -540,10 +563,10 @@
     // Without files the "Recent File" item shows, disabled; with files it
     // gives way to the numbered entries.
     m_pRecentAnchor->setVisible(files.empty());
-    for (std::size_t i = 0; i < files.size() && i < 10; ++i) {
+    const std::vector<QString> captions = MakeRecentFileCaptions(files, 10);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
         const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
-        const QString name = QFileInfo(QFile::decodeName(files[i].c_str())).fileName();
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1 == 10 ? 0 : i + 1).arg(name), m_pFileMenu);
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1 == 10 ? 0 : i + 1).arg(captions[i]), m_pFileMenu);
         a->setData(static_cast<uint>(id));
         a->setStatusTip(QString::fromStdString(GetCommandPrompt(ID_FILE_MRU_FILE1)));
         connect(a, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
